The Inflate tests barely probe bad bodies. Truncation is tried at a single point, half of the packed stream, and no test covers a body whose closing checksum or length is wrong. A gzip body of several members is only tried when every member is intact. Inflate promises nullopt for damaged or truncated data, so a regression that returned partial or corrupted bytes could slip through. Please extend the tests to cover cuts at every length, wrong closing bytes for gzip and zlib, bad members in a multi-member gzip body, and malformed raw deflate.

Inflate's contract is short: it gives the decoded bytes, or nullopt when the data is damaged, truncated or would grow past the limit. The dangerous failure is not a missing result but a plausible one, where a caller receives the first part of a JSON body and treats it as the whole. The tests should therefore press hardest on bodies that are almost right, and that is where they are thinnest.

TruncatedDataFails packs SampleText() and keeps packed.size() / 2 bytes. That cut lands well inside the compressed data, where any decoder is plainly unfinished. The more interesting cuts are near the ends: inside the gzip or zlib header, on the last bits of the deflate data, and inside the closing checksum. In that last position all of the text has already been decoded, so a careless decoder could easily report success.

I want every cut from one byte up to packed.size() - 1. Doing that on the 2000-line sample would inflate a growing prefix thousands of times, which is wasteful. SampleText can take a line count that defaults to 2000, so its plain calls keep producing the same text, and the exhaustive loop can use three lines. Each of those lines is 32 bytes long, which makes 96 bytes of text. If one encoding packs that into 60 bytes, halving it would try only a 30-byte prefix, whereas the loop tries prefixes of 1 to 59 bytes. The half-way check on the large body stays, because it exercises a much longer stream.

The loop starts at one byte, not zero. An empty input is a separate question from a cut stream, and gzip already has its own check for it. None of the non-empty prefixes can be a valid stream: the last byte of raw deflate holds at least the final bit of the end-of-block code, and the other two formats end in a trailer. The same expectation therefore holds for all three encodings. The failure message should carry the prefix length, because a bare failure inside a loop says nothing about which cut was accepted.

Damage is the second gap. A gzip member ends in eight bytes, a CRC-32 followed by the uncompressed length, and a zlib stream ends in a four-byte Adler-32. Inverting any one of those bytes leaves the compressed data fully decodable, so only a decoder that really compares the trailer notices. For a gzip body of 100 bytes, the test corrupts positions 92 to 99, one at a time, and expects nullopt each time. It uses the full sample, so that the failure must survive a long and otherwise successful decode.

Raw deflate has no trailer, so this check cannot apply to it. I could put the test in the existing parameterised suite and let the loop run zero times for raw, but that would report a pass for something never checked. A second fixture, derived from InflateRoundTripTest and instantiated only for gzip and zlib, is more honest. Both suites then need the same parameters and the same naming function, so I give the three parameter sets names and replace the inline lambda with a small function. The generated test names stay gzip, zlib and raw.

The trailer length belongs in RoundTrip beside the encoding it describes: 8 for gzip, 4 for zlib and 0 for raw. The corruption itself goes in a helper that copies the packed string and inverts all bits of one byte. Inverting always changes the byte, whereas writing a fixed value could happen to match what is already there and leave the body valid.

Several-member gzip needs its own cases, because the existing one joins "primeiro " and "segundo" and checks only that both come back. It would catch a decoder that stops after the first member, but not one that meets an error in the second and returns what it has so far. With the second member cut, such a decoder would hand back "primeiro ", which looks like a perfectly good body. The new test expects nullopt when the second member is halved and when it lacks just its last byte.

The same test corrupts the last byte of each member in turn. A bad first member followed by a good second one matters as much as the reverse, since a decoder that resets its state between members could lose the earlier error. I leave out a cut that keeps only one or two bytes of the second member, because that shades into the question of trailing bytes after a complete member, which the contract does not settle explicitly.

For raw deflate, the present garbage string begins with 'i', whose low bits read as a stored block, and it fails because the block's length and its complement do not match. A block of the reserved type is a different kind of damage that a raw decoder can detect without a checksum. Sixty-four bytes of 0x07 give exactly that: the low three bits mark a final block of type 3. The byte does not pass for a zlib header either, because its low nibble is 7 where zlib requires 8. The expected answer is nullopt through either reading.

All of these expectations follow from the documented contract, so Inflate itself should not need to change. I have not confirmed that by running anything, and a failure here would point to a real defect in the decoder. The opening comment describes what the tests cover, so it has to mention the cuts at every byte, the closing bytes and the bad members too.

@@ -1,8 +1,9 @@
 /*
  * Tests Inflate and ParseContentEncoding with bodies packed by the test helper Compress. Each
- * encoding is round-tripped on a few thousand JSON lines and on empty input, then given a
- * truncated stream and an output limit, both of which must give nullopt rather than partial data.
- * Gzip bodies made of several members must be read to the end. ParseContentEncoding accepts
+ * encoding is round-tripped on a few thousand JSON lines and on empty input, then given streams
+ * cut at every byte and an output limit, both of which must give nullopt rather than partial data.
+ * So must a wrong byte in the checksum or length that closes a gzip or zlib stream. Gzip bodies
+ * of several members are read to the end and fail if one is bad. ParseContentEncoding accepts
  * trimmed, case-insensitive names and x-gzip, and rejects unknown or listed encodings.
  */
 #include "platform/http/decompress.h"
@@ -22,9 +23,9 @@
 constexpr int kZlib = 15;
 constexpr int kRaw = -15;
 
-std::string SampleText() {
+std::string SampleText(int lines = 2000) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "{\"txid\": \"" + std::to_string(i) + "\", \"valor\": \"10.00\"}\n";
+  for (int i = 0; i < lines; ++i) text += "{\"txid\": \"" + std::to_string(i) + "\", \"valor\": \"10.00\"}\n";
   return text;
 }
 
@@ -32,7 +33,20 @@
   const char* name;
   int windowBits;
   ContentEncoding encoding;
+  std::size_t trailerSize;  // closing bytes: the checksum and, for gzip, the length
 };
+
+constexpr RoundTrip kGzipCase{"gzip", kGzip, ContentEncoding::Gzip, 8};
+constexpr RoundTrip kZlibCase{"zlib", kZlib, ContentEncoding::Deflate, 4};
+constexpr RoundTrip kRawCase{"raw", kRaw, ContentEncoding::Deflate, 0};
+
+std::string EncodingName(const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; }
+
+// The same bytes with every bit of the one at `position` inverted.
+std::string Corrupt(std::string packed, std::size_t position) {
+  packed[position] = static_cast<char>(~packed[position]);
+  return packed;
+}
 
 class InflateRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -54,6 +68,15 @@
   EXPECT_FALSE(Inflate(packed.substr(0, packed.size() / 2), GetParam().encoding).has_value());
 }
 
+TEST_P(InflateRoundTripTest, TruncationAtEveryByteFails) {
+  // A short text keeps the loop cheap: each prefix is inflated from its start.
+  const std::string packed = Compress(SampleText(3), GetParam().windowBits);
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    EXPECT_FALSE(Inflate(packed.substr(0, size), GetParam().encoding).has_value())
+        << size << " of " << packed.size() << " bytes";
+  }
+}
+
 TEST_P(InflateRoundTripTest, OutputBeyondTheLimitFails) {
   const std::string text = SampleText();
   const std::string packed = Compress(text, GetParam().windowBits);
@@ -64,10 +87,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, InflateRoundTripTest,
-                         ::testing::Values(RoundTrip{"gzip", kGzip, ContentEncoding::Gzip},
-                                           RoundTrip{"zlib", kZlib, ContentEncoding::Deflate},
-                                           RoundTrip{"raw", kRaw, ContentEncoding::Deflate}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kGzipCase, kZlibCase, kRawCase), EncodingName);
+
+// Only for the formats that close with a checksum; raw deflate has none.
+class InflateTrailerTest : public InflateRoundTripTest {};
+
+TEST_P(InflateTrailerTest, AnyWrongTrailerByteFails) {
+  const std::string packed = Compress(SampleText(), GetParam().windowBits);
+  for (std::size_t fromEnd = 1; fromEnd <= GetParam().trailerSize; ++fromEnd) {
+    EXPECT_FALSE(Inflate(Corrupt(packed, packed.size() - fromEnd), GetParam().encoding).has_value())
+        << "byte " << fromEnd << " from the end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, InflateTrailerTest, ::testing::Values(kGzipCase, kZlibCase), EncodingName);
 
 TEST(InflateTest, GzipWithSeveralMembersIsReadWhole) {
   const auto inflated = Inflate(Compress("primeiro ", kGzip) + Compress("segundo", kGzip), ContentEncoding::Gzip);
@@ -75,10 +108,23 @@
   EXPECT_EQ(*inflated, "primeiro segundo");
 }
 
+TEST(InflateTest, GzipWithOneBadMemberFailsWhole) {
+  const std::string first = Compress("primeiro ", kGzip);
+  const std::string second = Compress("segundo", kGzip);
+  // The last byte of a member belongs to its recorded length.
+  EXPECT_FALSE(Inflate(Corrupt(first, first.size() - 1) + second, ContentEncoding::Gzip).has_value());
+  EXPECT_FALSE(Inflate(first + Corrupt(second, second.size() - 1), ContentEncoding::Gzip).has_value());
+  // A complete first member must not hide that the second one is cut.
+  EXPECT_FALSE(Inflate(first + second.substr(0, second.size() / 2), ContentEncoding::Gzip).has_value());
+  EXPECT_FALSE(Inflate(first + second.substr(0, second.size() - 1), ContentEncoding::Gzip).has_value());
+}
+
 TEST(InflateTest, GarbageFailsForEveryEncoding) {
   const std::string garbage = "isto nao esta comprimido";
   EXPECT_FALSE(Inflate(garbage, ContentEncoding::Gzip).has_value());
   EXPECT_FALSE(Inflate(garbage, ContentEncoding::Deflate).has_value());
+  // Raw deflate has no checksum, but a block of the reserved type (low bits 111) is still damage.
+  EXPECT_FALSE(Inflate(std::string(64, '\x07'), ContentEncoding::Deflate).has_value());
   // Empty input is not a valid gzip stream, unlike an empty body that was compressed.
   EXPECT_FALSE(Inflate("", ContentEncoding::Gzip).has_value());
 }
